The table import fuzz target hands the engine raw input bytes as the whole source table whenever the first byte is odd. Most mutated inputs probably fail on the table header, so matching fields by name and converting their values is hardly exercised. I want part of the odd inputs to import from a well-formed source table, with only the field contents taken from the input. The source's fields should differ from the destination's in order, width or type. An import of such a table that reports no error must append every source record.

The first byte of the input picks the import. An even byte goes to `Delimited`, and any odd byte goes to `FromTable`, which writes the remaining bytes unchanged to `source.dbf` and offers that file as the source table. The fuzzer therefore has to produce the header, the field descriptors and the records by mutation alone.

That is a good test of the header reader but a poor one of the import behind it. A DBF header carries a record count, a header length, a record length and a list of field descriptors, and these have to agree with each other. On top of that, the field names have to match names such as `NUM` or `RATE` in the destination before any value is transferred. Random mutation probably gets there rarely, so the name matching and the conversions between field types see few inputs.

I want the structure to be valid by construction and the input to supply only the field contents. `CreateDbf` already writes valid empty tables for this target through `EmptyTable`, so the simplest source is one made the same way with other fields. `EmptyTable` is tied to `kFields` today. Giving it a `std::span` parameter that defaults to `kFields` lets the same helper build the sources, while a call that passes only a name still gets the destination table.

Two source layouts are enough to start with. `kReordered` has the destination's names in another order and with other widths, swaps N and F for the two fields `NUM` and `RATE`, and adds a field `OTHER` that the destination lacks. `kRetyped` gives every name a type that differs from the destination's, for example a text in `NUM` and a number in `NAME`. Bit 2 of the first byte chooses between them.

The records could also be stored through the engine with `Append` and `Replace`, but then they would pass through its own formatting, and malformed numbers or dates would probably never reach the source file. So I read the empty table back, cut it at its header length, append the records as raw bytes and set the record count in bytes 4 to 7 of the header. The header length and record length come from the words at offsets 8 and 10, so the code does not assume how long a header `CreateDbf` writes. If those values make no sense, because the table could not be created, the function returns early.

Each record starts with a blank deletion mark that does not come from the input. This matters for the check: whether a deleted record is imported may depend on engine settings, while a record that is not deleted has to arrive. `AppendFrom` is documented as appending every record of the source, so when `TzLastError` is 0 the destination's `RecCount()` must equal the number of records written. I do not compare values, because code-page conversion and rounding make the right answer hard to state without repeating the engine's logic. Reading everything back through `Contents` still exercises the stored results.

Take the first byte 3 followed by 100 bytes. Today 3 is odd, so those 100 bytes become `source.dbf` as they are, and without a plausible header nothing can be imported. With the new branch, 3 % 4 is 3 and bit 2 is clear, so `kReordered` is used, whose fields take 72 bytes. The input fills one record and 28 bytes of a second, which is padded with 44 blanks, and an import without errors must leave two records. With the first byte 7 and the same 100 bytes, `kRetyped` takes 41 bytes per record, which gives three records, the last one holding 18 input bytes and 23 blanks.

There are two limits to cover. An input of one byte gives a source with no records, and the expected count is then 0. A very long input stops at 2000 records, so one run stays short; the cap applies while the file is built, so the count check still holds exactly.

Bytes with remainder 1 modulo 4 keep going to `FromTable`, since damaged headers remain worth testing, and even bytes keep their meaning. Only inputs whose first byte has remainder 3 are interpreted differently, so a saved corpus entry of that kind now exercises the new import. The comment at the top describes the meaning of the first byte and has to state the new split. As seeds, I would use the first bytes 3 and 7, each with plain digits and with arbitrary bytes, so that both layouts are reached at once.

@@ -1,11 +1,16 @@
 // libFuzzer target of the table dialog's imports. The first byte picks the
 // import: even, the rest is a delimited text (delimiter and quote picked by
 // the byte too) appended to a table of every field type, written out again
-// and appended to an empty table, which must read the same; odd, the rest is
-// a source table whose fields are matched by name.
+// and appended to an empty table, which must read the same; odd, the import
+// is from a table whose fields are matched by name: remainder 1 by 4, the
+// rest is that whole table file; remainder 3, the rest fills the fields of a
+// well-formed one (its layout picked by the byte too), and every record of it
+// must arrive unless an error is reported.
 #include "engine_start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "dbf/import_export.h"
 
@@ -14,12 +19,18 @@
 const TDbfFieldEntry kFields[] = {{"NAME", 'C', 12}, {"NUM", 'N', 9, 2}, {"COUNT", 'N', 4},
                                   {"DAY", 'D', 8},   {"FLAG", 'L', 1},   {"RATE", 'F', 10, 3}};
 
-// A fresh, empty destination table.
-std::string EmptyTable(const std::string& name) {
+// Source layouts: other order and widths and a field of its own; other types.
+const TDbfFieldEntry kReordered[] = {{"RATE", 'N', 18, 6}, {"OTHER", 'C', 5},    {"NAME", 'C', 20}, {"DAY", 'D', 8},
+                                     {"COUNT", 'N', 8, 2}, {"NUM", 'F', 12, 4}, {"FLAG", 'L', 1}};
+const TDbfFieldEntry kRetyped[] = {{"FLAG", 'C', 3}, {"COUNT", 'C', 6},    {"DAY", 'C', 10},
+                                   {"NUM", 'C', 11}, {"NAME", 'N', 10, 1}, {"RATE", 'L', 1}};
+
+// A fresh, empty table; a destination table unless other fields are given.
+std::string EmptyTable(const std::string& name, std::span<const TDbfFieldEntry> fields = kFields) {
   const std::string path = FuzzPath(name);
   std::remove(path.c_str());
   TDbfWorkArea wa;
-  CreateDbf(wa, path, static_cast<int>(std::size(kFields)), kFields);
+  CreateDbf(wa, path, static_cast<int>(fields.size()), fields.data());
   return path;
 }
 
@@ -56,6 +67,37 @@
   if (AppendFromDelimited(copy, false) != appended || Contents() != first) __builtin_trap();
 }
 
+// The bytes as the fields of a valid source table's records, none deleted.
+void FromRecords(std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
+  static const std::span<const TDbfFieldEntry> kLayouts[] = {kReordered, kRetyped};
+  const std::string source = EmptyTable("records.dbf", kLayouts[(pick >> 2) % 2]);
+  std::string table = ReadFuzzFile(source);
+  if (table.size() < 12) return;
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(table[at]) + 256u * static_cast<std::uint8_t>(table[at + 1]);
+  };
+  const std::size_t headerLength = word(8), recordLength = word(10);
+  if (headerLength < 12 || headerLength > table.size() || recordLength < 2) return;
+  const std::size_t fieldBytes = recordLength - 1;  // without the deletion mark
+  table.resize(headerLength);
+  std::size_t records = 0;
+  for (; size > 0 && records < 2000; ++records) {
+    const std::size_t taken = std::min(size, fieldBytes);
+    table += ' ';
+    table.append(reinterpret_cast<const char*>(data), taken).append(fieldBytes - taken, ' ');
+    data += taken;
+    size -= taken;
+  }
+  table += '\x1a';
+  for (std::size_t i = 0; i < 4; ++i) table[4 + i] = static_cast<char>(records >> (8 * i));
+  WriteFuzzFile(source, table.data(), table.size());
+  Use(EmptyTable("target.dbf") + " EXCLUSIVE");
+  AppendFrom(source);
+  if (TzLastError != 0) return;
+  if (RecCount() != static_cast<std::int32_t>(records)) __builtin_trap();
+  (void)Contents();
+}
+
 void FromTable(const std::uint8_t* data, std::size_t size) {
   const std::string source = WriteFuzzFile(FuzzPath("source.dbf"), data, size);
   Use(EmptyTable("target.dbf") + " EXCLUSIVE");
@@ -71,8 +113,10 @@
   if (size < 1) return 0;
   if (data[0] % 2 == 0)
     Delimited(data[0], data + 1, size - 1);
+  else if (data[0] % 4 == 1)
+    FromTable(data + 1, size - 1);
   else
-    FromTable(data + 1, size - 1);
+    FromRecords(data[0], data + 1, size - 1);
   CloseAll();
   return 0;
 }
